When the info bar gets narrow, the shooting data on the left and the pixel size and bit depth on the right run into the centred Zoom control, or into each other when that control is hidden, and the texts become unreadable. A text that has no room should disappear together with its divider, and come back when there is room again. This should hold after a resize of the visible bar, after a new picture and after the Zoom control is switched on or off, with the control centred for the bar's current width. The bar's tooltip should list the omitted texts. The extension build stays without image data.

The bar places its texts in two chains, one growing from the left edge and one from the right edge, and puts a Zoom control in the middle. None of these three groups knows about the others. The resize hook computes `dw` from the old and new widths, moves the right-hand labels and the flexible dividers by `dw`, and centres the Zoom control again. At no point does it ask whether the parts still have separate places, so a narrow bar draws them on top of each other.

An example with round numbers shows it. Suppose the Zoom control is 120 points wide, the four left labels are 60, 60, 50 and 80 wide, the bit depth is 60 and the pixel size is 100. At width 1202 the control covers 541 to 661, the left chain ends at 250 and the pixel size starts at 1037, so everything is clear. Resized to 400, `dw` is -802. The control now covers 140 to 260, the pixel size covers 235 to 335, and the left chain still ends at 250. The aperture and exposure labels lie under or over the control, and so does the left part of the pixel size.

The texts are already as short as they can sensibly be, and eliding them would turn a value such as 1/250 into something misleading. Laying the chains out with smaller gaps does not help either, because the spaces inside the texts are the only spacing. So I prefer to omit whole labels. An omitted label is hidden and not emptied: its text, size and position stay correct, and it can simply be shown again when the bar grows.

The order in which labels give way follows from the chains. The labels of a chain touch, so if one of them crosses the limit, the non-empty labels further in cross it too. Checking each label's own edge is therefore enough, and the labels nearest the bar's edges survive longest. On the left, exposure goes first and ISO last; on the right, the pixel size goes before the bit depth.

The limits depend on `showZoom_`. With the Zoom control shown, the left chain must end before its left edge and the right-hand labels must start at or after its right edge. Without it, the right-hand labels only have to start inside the bar, and the left chain must end before the leftmost right-hand label that remains. This makes the shooting data yield to the pixel size when both compete for the same stretch, which is a choice, but the picture's size and depth are the shorter and always available pair.

For the left side the comparison is strict: `x() + width()` has to be less than the limit. The divider is one point wide and sits exactly at the label's right edge, so a label that ended on the limit would put its divider inside the Zoom control. The dividers on the left are then judged by `x() + width() <= leftEnd`, which for a one-point divider is the same condition as the strict one on its label. The flexible divider belongs to the pixel size and follows that label's result.

Applying this to the example at width 400, the left limit is 140. ISO ends at 60 and the focal length at 120, so both stay; the aperture ends at 170 and the exposure at 250, so both go. On the right the limit is 260: the bit depth starts at 335 and stays, while the pixel size starts at 235 and goes. If the Zoom control is then switched off, the pixel size comes back because 235 is inside the bar, the left limit becomes 235, the aperture returns, and only the exposure remains hidden.

Empty labels need care. Before the first picture a label has no text and has never been sized to one, so it probably still has the large default size that Qt gives a new widget. Treating that size as occupied space would make the check hide labels that draw nothing. An empty label therefore always counts as fitting, and it never contributes to the limits or to the tooltip. A picture without an aperture value needs no special handling for the same reason.

Hiding information without a trace would be a poor trade, so the bar's tooltip lists what is omitted, one text per row and from left to right. The stored texts carry spaces for the layout, so I run them through `simplified()`; an aperture of 2.8 then appears as f/2.8. When everything fits, the list is empty and so is the tooltip. This takes over the tooltip of the bar widget, and I assume that no caller sets one there; the gallery target only gives the bar a parent and moves it.

Three events can change the outcome: a resize, a new picture and a switch of the Zoom control. The check needs the controller's private labels, and declaring another private method would mean touching the class declaration. The bar class is local to this source and already carries the `resized` hook, so a second hook, `fitParts`, fits the existing pattern. `loadView` fills it in, the resize hook ends with it, and `presentImageData` and `setShowZoom` call it through a `static_cast`, which is safe because `loadView` stores a `QBExifBarView` in `view_`.

The check starts by calling `layoutZoomView`. A hidden widget gets no resize event straight away, so the control may still be centred for an older width when a picture is presented. Reading its stale edges could hide the pixel size for no reason. At an unchanged width, centring again gives the same position, so the call costs nothing there. The early return for an invalid old size stays as it is: nothing moves in that case, so there is nothing to judge again.

The extension build must not go past that point. Its labels have no parent, and calling `setVisible(true)` on a parentless `QLabel` would open it as a top-level window. The hook therefore returns right after centring the control when `extension_` is set, which leaves the labels hidden and sets no tooltip. `setShowZoom` also still works before the bar exists: it stores the flag and returns when `zoomView_` is null.

For callers, `separators()` keeps every divider that a picture needs, since the omitted ones are hidden and not deleted. Label texts and positions are also unaffected, and at the default width of 1202 ordinary values leave all parts visible, as in the example. What does change is that `setShowZoom` and a resize can now alter the visibility of labels and dividers.

A test should present a picture with all four shooting values, show the bar, narrow it until labels drop out, and check with `isVisibleTo` that no visible label with text intersects the Zoom control. It should then check that the tooltip holds the omitted texts, and that widening the bar again restores every part and clears the tooltip. Two more cases are worth pinning: switching the control off at a narrow width brings back the parts that then have room, and an extension controller never shows a label after `setShowZoom`. Fixed pixel widths should be avoided, because the label widths depend on the installed font.

@@ -2,7 +2,10 @@
  * Formats a picture's shooting data into texts and lays them out as touching labels on a bar built
  * on first use. presentImageData has textsFor make the texts, then places the labels in one chain
  * from each edge, since each position comes from the label placed before it. The bar's resize hook
- * later shifts the right-hand parts without laying out the texts again. The bar may be deleted by
+ * later shifts the right-hand parts without laying out the texts again. After each of these, and
+ * when the Zoom control is switched on or off, the bar's fitParts hook hides the labels that have no
+ * room and names their texts in the bar's tooltip; a hidden label keeps its text and place, so that
+ * it can come back when there is room again. The bar may be deleted by
  * a parent widget or by the controller; either way its destroyed signal resets the pointers, and
  * view() can then build a new one.
  */
@@ -10,6 +13,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -31,11 +35,36 @@
 // Cut toward zero after clamping into the int range.
 int cut(double v) { return present(v) ? int(std::trunc(std::min(v, kIntMax))) : 0; }
 
+// An empty label draws nothing and needs no room, whatever its size: before the first picture it
+// has not been sized to a text yet.
+bool takesRoom(const QLabel* label) { return !label->text().isEmpty(); }
+
+// Whether a label of the left-hand chain ends before `end`. The comparison is strict because the
+// 1-point divider on the label's right edge needs room too. The labels of a chain touch, so when
+// one does not fit, those with a text further in do not fit either.
+bool endsBefore(const QLabel* label, int end) {
+    return !takesRoom(label) || label->x() + label->width() < end;
+}
+
+// Whether a label of the right-hand chain starts at `start` or further right.
+bool startsAfter(const QLabel* label, int start) { return !takesRoom(label) || label->x() >= start; }
+
+// Shows a label that fits. One that does not is hidden, and its text is added to `omitted` without
+// the spaces that serve the layout: "  f/2.8  " gives "f/2.8".
+void showIfFits(QLabel* label, bool fits, QStringList& omitted) {
+    label->setVisible(fits);
+    if (!fits) omitted << label->text().simplified();
+}
+
 // The bar lays itself out again when it is resized: dividers with a flexible
-// left margin and right-hand labels keep their distance from the right edge.
+// left margin and right-hand labels keep their distance from the right edge,
+// and labels without room are hidden.
 class QBExifBarView : public QWidget {
 public:
     std::function<void(QSize, QSize)> resized;
+    // Centres the Zoom control, then shows the parts that have room and hides the others. Set by
+    // loadView together with `resized`.
+    std::function<void()> fitParts;
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -149,7 +178,46 @@
     zoomView_->setVisible(showZoom_);
     layoutZoomView();
 
-    bar->resized = [this](QSize oldSize, QSize newSize) {
+    bar->fitParts = [this, bar] {
+        // The bar may have been resized while it was hidden, without a resize event. The control is
+        // centred for the present width before its edges are read.
+        layoutZoomView();
+        // The extension's labels have no parent; showing one would open it as a window.
+        if (extension_) return;
+
+        // The right-hand labels start after the Zoom control, or anywhere in the bar without it.
+        const int rightStart = showZoom_ ? zoomView_->x() + zoomView_->width() : 0;
+        const bool sizeFits = startsAfter(resolutionLabel_, rightStart);
+        const bool bitFits = startsAfter(bitLabel_, rightStart);
+
+        // The left-hand chain ends before the Zoom control. Without the control it ends before the
+        // leftmost right-hand label that stays, so the shooting data gives way to the pixel size.
+        int leftEnd = showZoom_ ? zoomView_->x() : bar->width();
+        if (!showZoom_) {
+            if (takesRoom(bitLabel_) && bitFits) leftEnd = bitLabel_->x();
+            if (takesRoom(resolutionLabel_) && sizeFits) leftEnd = resolutionLabel_->x();
+        }
+
+        // Filled from left to right, the order in which the bar is read.
+        QStringList omitted;
+        for (QLabel* l : {isoLabel_, FLLabel_, AVLabel_, TVLabel_})
+            showIfFits(l, endsBefore(l, leftEnd), omitted);
+        showIfFits(resolutionLabel_, sizeFits, omitted);
+        showIfFits(bitLabel_, bitFits, omitted);
+
+        // A divider goes with its label. On the left it starts at the label's right edge, so this
+        // is the condition of endsBefore; the flexible one belongs to the pixel size.
+        for (QWidget* w : separators_) {
+            const bool flexibleLeft = w->property("flexibleLeft").toBool();
+            w->setVisible(flexibleLeft ? sizeFits : w->x() + w->width() <= leftEnd);
+        }
+
+        // The labels let the mouse through, so the bar itself carries the tooltip. It is empty when
+        // every text has room.
+        bar->setToolTip(omitted.join(QLatin1Char('\n')));
+    };
+
+    bar->resized = [this, bar](QSize oldSize, QSize newSize) {
         // A first resize event can carry the invalid size (-1, -1); a difference taken from it
         // would throw the parts 1203 points to the right at width 1202.
         if (!oldSize.isValid()) return;
@@ -158,7 +226,8 @@
         for (QWidget* w : separators_)
             if (w->property("flexibleLeft").toBool()) w->move(w->x() + dw, w->y());
         for (QLabel* l : {resolutionLabel_, bitLabel_}) l->move(l->x() + dw, l->y());
-        layoutZoomView();
+        // Hidden parts have moved as well, so they come back in the right place.
+        bar->fitParts();
     };
 }
 
@@ -176,7 +245,8 @@
     const double h = kHeight - 14;
     const double y = std::floor((view_->height() - h) / 2);
     divider->setGeometry(QBCoordinates::toWidgetRect(umbrix::Rect(x, y, 1, h), view_->height()));
-    // The resize hook reads this property to choose the dividers it moves.
+    // The resize hook reads this property to choose the dividers it moves, and fitParts reads it to
+    // tell the divider of the pixel size from those of the shooting data.
     divider->setProperty("flexibleLeft", flexibleLeft);
     divider->show();
     separators_.push_back(divider);
@@ -221,12 +291,19 @@
     // Its right edge meets the bit depth's left edge.
     setTextAndAdjust(resolutionLabel_, t.size, view_->width() - bitLabel_->x(), true);
     if (!t.size.isEmpty()) addDivider(maxX(resolutionLabel_), true);
+
+    // Last, because it reads the final places of all labels and dividers. loadView always makes the
+    // bar a QBExifBarView.
+    static_cast<QBExifBarView*>(view_)->fitParts();
 }
 
 void QBExifInfoBarController::setShowZoom(bool show) {
     // Kept even before the bar exists; loadView applies it.
     showZoom_ = show;
-    if (zoomView_) zoomView_->setVisible(show);
+    if (!zoomView_) return;
+    zoomView_->setVisible(show);
+    // A hidden control leaves its room to the labels, and a shown one takes it back.
+    static_cast<QBExifBarView*>(view_)->fitParts();
 }
 
 double QBExifInfoBarController::zoom() const { return zoomView_ ? zoomView_->value() : 100; }
